The arpeggiator page has no quick way to set the key zone to a common range. A player who wants the whole keyboard, the range of a 61-key controller or one side of a keyboard split has to set the low and the high key one after the other. A right-click on the page's background should open a menu of common key zones plus a move by one octave up or down, with the current zone ticked where it matches. A choice must reach the instrument like a drag on the keyboard strip. Other presses keep working as they do now.

Today the page offers two ways to change the key zone. The player can edit the boxes for `keyZoneLow` and `keyZoneHigh`, or drag the strip held in `keyRangeView`. The strip moves the whole range and keeps its span, so it cannot turn a narrow zone into the full keyboard. For that, both boxes have to be changed in turn, although the target is nearly always one of a handful of well-known ranges.

The page's background is the natural place for a shortcut. At present `mouseDown` does one thing: when `e.eventComponent` is the page itself, it calls `requestArpData()`, and it does not look at which mouse button was pressed. A right-click therefore has no meaning of its own yet. I can give it one without taking anything away, as long as the request still goes out for every background press.

The menu needs two kinds of item. The first kind is fixed zones: the full keyboard from 0 to `ZoneKeyClass::maximumKey`, the usual ranges of 88, 76, 61 and 49 keys, and the two halves of a split at middle C, which is key 60. The second kind is relative: the current zone moved by twelve keys in either direction. I keep the fixed zones in a small table of names and ranges, so that the menu and the handling of a choice read the same data.

The choice has to follow the path that a strip drag already takes in `changeListenerCallback`. That branch reads the zone the boxes still show, writes the strip's `lowKey` and `highKey` into the boxes, and passes the earlier values to `sendKeyZone`. Those earlier values matter, because `sendKeyZone` sends the ends that differ from what the instrument holds, in an order that never leaves the low key above the high key. A second copy of this sequence inside the menu code could drift away from the first.

So the menu puts the chosen zone into the strip with `setKeyRange` and then calls `changeListenerCallback` with the strip as the source. `setKeyRange` sends no change message of its own, so the zone is handled once, and it is handled before the menu callback returns. I prefer the direct call to an asynchronous change message, because a block received from the instrument could otherwise overwrite the strip before the message is delivered.

One alternative is to call `setValueFromUser` on each box. That would send each end through its own change, so the boxes would pass through a mixed zone on the way. Going from 0 to 59 to the upper half, for instance, would set the low key to 60 while the high key is still 59, and the rule for the boxes would have to pull the partner along before the second value arrives. Setting both ends together avoids that intermediate state.

I also consider opening the menu from a right-click on the strip itself. The strip handles its own presses and starts a drag on them. With 505 pixels for 128 keys, a few pixels of movement while the button is down would shift the zone under the open menu. The background has no such conflict, so the menu belongs there and the strip's mouse handling stays untouched.

An octave move must keep the span and the note names at both ends. I therefore offer it only when the whole moved zone fits between 0 and 127, instead of stopping it at the edge. A zone of 36 to 96 moved up becomes 48 to 108. A zone of 12 to 40 moved down becomes 0 to 28, which still fits. A zone of 5 to 40 moved down would start at -7, so that item is disabled, and for the full keyboard both octave items are disabled.

The menu is asynchronous, and the same press has just asked the instrument for its arpeggiator data. The answer may well arrive while the menu is open and change the zone the boxes show. For this reason the zone must be read again when the player chooses, not captured when the menu opens. If the boxes show 48 to 96 at the press and 110 to 120 at the choice, an octave up would end at 132. The second check then returns no zone and nothing happens. The tick may be out of date in such a case, but a fixed choice still gives exactly the zone it names.

Two more things can change while the menu is open. The page can be deleted, so the callback holds a `SafePointer` and returns when it is empty. Naming the page as the menu's target component also ties the menu to it, while the target area keeps the menu at the pointer. The boxes can also be hidden by a different layout. I require both of them to be visible before the menu opens and again when a choice arrives, so the player cannot change a zone that the page does not show.

For a concrete case, take boxes that show 36 and 84 and a right-click on the background. Under the present code, the press calls `requestArpData()` and nothing else. Under the new code it makes the same request and opens the menu with "49 keys" ticked. Choosing "Full keyboard" sets the strip to 0 and 127. The strip branch then reads 36 and 84 as the held zone, sets the boxes to 0 and 127, and calls `sendKeyZone (36, 84)`.

The opposite case is a choice that changes nothing. If the boxes already show 0 and 127, "Full keyboard" leads to `sendKeyZone (0, 127)` with the same values in the boxes. As neither end differs, I expect no key zone command to go out. Dismissing the menu gives item id 0, which lies before the first item of the table, so it yields no zone and the callback returns before it touches the strip.

The strip branch needs a small adjustment as well. Its comment should say that the strip's range may now come from a drag or from the menu. It can also read the held zone through the same helper that the menu uses, so "the zone the boxes show" has one definition. The values it passes on, and their order, stay the same: the held low and high keys are taken before the boxes are overwritten.

Tests should first pin down that a left press on the background still makes its request and opens no menu. For the menu, the useful checks are that a fixed choice updates both boxes and sends the ends that changed, and that an octave move at the limits works: a high key of 115 may go up to 127, while 116 may not move. A setup zone deserves the same check as a program, since `sendKeyZone` probably also keeps the values in the setup edit buffer. A last case should delete the page while the menu is open and confirm that the callback does nothing.

@@ -11,12 +11,42 @@
 #include "widgets/QorCont.h"
 #include "widgets/ZoneKeyClass.h"
 
+#include <array>
+#include <optional>
+
 using namespace arpcontrols;
 
 namespace
 {
 // The keyboard strip between the two key zone boxes.
 constexpr int keyStripWidth = 505, keyStripHeight = 35, keyStripMode = 2;
+
+// A key zone as the key zone menu handles it: both ends belong to it.
+struct MenuKeyZone
+{
+    int low = 0, high = 0;
+    bool operator== (const MenuKeyZone& o) const noexcept { return low == o.low && high == o.high; }
+};
+struct ReadyKeyZone
+{
+    const char* name;
+    MenuKeyZone zone;
+};
+constexpr int middleCKey = 60, keysPerOctave = 12;
+// The ready-made zones of the menu: the whole range, the usual keyboard sizes and the two sides of a
+// split at middle C.
+constexpr std::array<ReadyKeyZone, 7> readyKeyZones{ {
+    { "Full keyboard", { 0, ZoneKeyClass::maximumKey } },
+    { "88 keys", { 21, 108 } },
+    { "76 keys", { 28, 103 } },
+    { "61 keys", { 36, 96 } },
+    { "49 keys", { 36, 84 } },
+    { "Below middle C", { 0, middleCKey - 1 } },
+    { "From middle C up", { middleCKey, ZoneKeyClass::maximumKey } },
+} };
+// The menu's item ids (0 is a dismissed menu): the ready-made zones count up from the first one.
+constexpr int firstReadyItem = 1, octaveDownItem = 101, octaveUpItem = 102;
+
 // EXIT: where it is made, and its distance from the page's bottom-right corner once the page has a size.
 const juce::Rectangle<int> exitBounds{ 906, 603, 60, 36 };
 constexpr int exitRightGap = 80, exitBottomGap = 46;
@@ -25,6 +55,50 @@
 const juce::Rectangle<int> parkedScrollBar{ 10, 60, 600, 20 };
 constexpr int parkedScrollMaximum = 1300;
 const juce::Rectangle<int> titleArea{ 44, 16, 90, 14 };
+
+bool showsKeyZone (const Arp_Cont& page)
+{
+    return page.getControl (keyZoneLow).isVisible() && page.getControl (keyZoneHigh).isVisible();
+}
+
+// The key zone the two boxes show.
+MenuKeyZone shownKeyZone (const Arp_Cont& page)
+{
+    return { page.getControl (keyZoneLow).getValue(), page.getControl (keyZoneHigh).getValue() };
+}
+
+// The zone a menu item makes of the zone shown. None for a dismissed menu, and none for an octave
+// that does not fit on the keyboard: a move keeps the span and the note names of both ends.
+std::optional<MenuKeyZone> keyZoneForItem (int itemId, MenuKeyZone shown)
+{
+    if (itemId == octaveDownItem || itemId == octaveUpItem)
+    {
+        const int keys = itemId == octaveUpItem ? keysPerOctave : -keysPerOctave;
+        const MenuKeyZone moved{ shown.low + keys, shown.high + keys };
+        if (moved.low < 0 || moved.high > ZoneKeyClass::maximumKey)
+            return std::nullopt;
+        return moved;
+    }
+
+    const int ready = itemId - firstReadyItem;
+    if (!juce::isPositiveAndBelow (ready, (int) readyKeyZones.size()))
+        return std::nullopt;
+    return readyKeyZones[(size_t) ready].zone;
+}
+
+// The zone shown is ticked where it is a ready-made one; an octave that does not fit is disabled.
+juce::PopupMenu makeKeyZoneMenu (MenuKeyZone shown)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Key Zone");
+    int itemId = firstReadyItem;
+    for (const auto& ready : readyKeyZones)
+        menu.addItem (itemId++, ready.name, true, ready.zone == shown);
+    menu.addSeparator();
+    menu.addItem (octaveDownItem, "Octave down", keyZoneForItem (octaveDownItem, shown).has_value());
+    menu.addItem (octaveUpItem, "Octave up", keyZoneForItem (octaveUpItem, shown).has_value());
+    return menu;
+}
 } // namespace
 
 Arp_Cont::Arp_Cont (MidiCntrState& h)
@@ -198,8 +272,35 @@
 void Arp_Cont::mouseDown (const juce::MouseEvent& e)
 {
     // Only a press on the page's own background asks again (children take their own presses).
-    if (e.eventComponent == this)
-        requestArpData();
+    if (e.eventComponent != this)
+        return;
+    requestArpData();
+
+    // A right-click there also opens the key zone menu, while the page shows a key zone.
+    if (!e.mods.isPopupMenu() || !showsKeyZone (*this))
+        return;
+
+    juce::Component::SafePointer<Arp_Cont> page (this);
+    const auto onChoice = [page] (int itemId)
+    {
+        if (page.getComponent() == nullptr || !showsKeyZone (*page.getComponent()))
+            return;
+        // The answer to the request may have changed the zone since the menu opened: the choice
+        // works on the zone shown now.
+        const auto zone = keyZoneForItem (itemId, shownKeyZone (*page.getComponent()));
+        if (!zone.has_value())
+            return;
+        // From here on the choice is a drag of the strip to that zone.
+        auto& strip = page->getKeyRangeView();
+        strip.setKeyRange (zone->low, zone->high);
+        page->changeListenerCallback (&strip);
+    };
+
+    auto menu = makeKeyZoneMenu (shownKeyZone (*this));
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }),
+                        onChoice);
 }
 
 //==============================================================================
@@ -216,11 +317,12 @@
 
     if (source == keyRangeView.get())
     {
-        // The boxes still show the key zone sent last.
-        const int heldLow = valueOf (keyZoneLow), heldHigh = valueOf (keyZoneHigh);
+        // The strip was dragged or took a zone from the key zone menu (mouseDown); the boxes still
+        // show the key zone sent last.
+        const auto held = shownKeyZone (*this);
         controls[keyZoneLow]->setValue (keyRangeView->lowKey);
         controls[keyZoneHigh]->setValue (keyRangeView->highKey);
-        sendKeyZone (heldLow, heldHigh);
+        sendKeyZone (held.low, held.high);
     }
     else if (source == stepScrollBar.get())
     {
